In the customer picker, pressing Enter in the name field does not reliably end with the name just typed. If a row was selected earlier, Enter takes that customer and drops the typed name. Enter on a freshly typed name should close the picker with that name, just as it does when no row is selected.

A name that is too long and also holds characters that cannot be stored can bring up the truncation notice twice, the first time on top of the other warning. Each notice should appear once, one after the other.

Both problems appear when the user is still in the name field and ends the picker from there. One concerns which result wins when Enter is pressed, and the other concerns what happens while the typed name is being checked. I treat them together because they break the same expectation: the name in the field is what the picker hands back, with one clear explanation if it had to be altered.

The first cause is in `OnOK()`. It asks the list for its selected row, and if that row is within `m_lines`, it calls `choose()` and returns. Nothing there looks at the name field. A user can move through the list with the arrow keys, change their mind, go back to the field and type another name. Enter then still returns the customer from the row.

Take a picker opened with the name A, with the row of customer B selected, and then C typed into the field. Under the present lines, `row` is valid, `choose()` runs, and the caller receives B. Under the new lines, the focus is in the field and its text C differs from `m_strChecked`, which is still A. `typing` is therefore true, the row branch is skipped, and `OnOK()` goes on to close the picker as it does when there is no selection.

I use `m_strChecked` for that comparison because it already means the name as last checked or picked. Comparing with `m_strGiven` would be too coarse. After a typed name has been checked once, the field differs from the given name for as long as the picker is open, even when the user's latest act is selecting a row. Only the comparison with `m_strChecked` tells an edit still waiting in the field from one that has already been taken.

The focus test is needed as well. A user selects rows with the focus in the list, so an edit still pending in a focused field is newer than the selection. If the focus is in the list, Enter on a row must keep choosing that row. The party picker has no name field, so `item(IDC_SELCLIENT_NAME)` can be null there. I test the pointer first, because `focusWidget()` may also be null, and two null pointers would otherwise compare equal.

This changes one result for callers: in that situation the picker ends with `IDCANCEL` and the typed name, not with `IDOK` and the row's customer. That is already how a typed name comes back when no row is selected, so a caller that handles typed names needs nothing new. An emptied field counts as an edit too, so clearing the name and pressing Enter returns an empty name.

The second cause is the order of work in `takeTypedName()`. It rewrites the field without the refused characters and then shows a box, but the length check and the assignments to `m_strClient` and `m_strChecked` come only after that box closes. The function also runs when the field loses the focus. When it is called from `OnCancel()` with the focus still in the field, the box probably takes that focus away, which starts a second pass inside the first.

The limit in `kTypedNameMaxBytes` is 70 bytes. Suppose the user types 36 kanji and one character that Shift-JIS lacks. The present code puts the 36 kanji into the field and opens the warning. The inner pass reads 72 bytes, cuts them to 35 kanji and shows the truncation notice over the warning. When both are closed, the outer pass still holds the 36 kanji in its local `text`, so it cuts again and shows the same notice a second time.

With the new order, the whole outcome is settled before anything is shown. For the same input, the checked name is 35 kanji, there is a message about the character taken out, and the cut is marked. The members and the field receive the 35 kanji, and only then does the first box open. A pass started by that box reads exactly 70 bytes, which is not greater than 70, and finds nothing to correct. The truncation notice then follows once, after the warning.

I considered a flag that makes the inner pass return at once, or blocking the notification while a box is open. A flag would need a new member in the class, and it would hide the fact that the first pass leaves its state half done while it waits. Merging the two notices into one box would also avoid the overlap, but it would change the caption and text that users know. Finishing the state first removes the cause and keeps both boxes as they are.

To make that order hard to break again, I move the checking into a file-local function that works only on strings and returns a small result. It shows nothing and touches no control. The rules are carried over unchanged: a name equal to the given one goes back unchecked, held control characters are separated before `makeStorable()`, and the given name is compared again before the cut because removing characters may have restored it. `takeTypedName()` then stores, rewrites the field if the name differs, and reports.

One side effect is that the field is rewritten at most once per pass, where the present code can write it once after the character check and again after the cut. The final text is the same. A handler that looked at the field while the first box was open would now see the finished name instead of the uncut one, which is the intent.

Tests should pin down both halves. For Enter, one case has a selected row, the focus in the field and a changed text, expecting `IDCANCEL` and the typed name. A second has the same row with the field untouched, expecting `IDOK` and the customer. For the check, a box handler can move the focus out of the field while it answers the first box, and the test then expects exactly one warning and one truncation notice, in that order, with a 70-byte name in `m_strClient`.

Two points still have to be checked. The first is whether the dialog base reports the focus loss when a box opens over the field, since the double notice depends on it. The second is whether the field returns an untouched name exactly as it was given, even when that name holds unusual stored characters, because the new Enter test relies on that equality. The present comparison with `m_strGiven` already relies on it in the same way, so I add no new assumption about the control.

@@ -38,6 +38,46 @@
 // The party picker is the customer picker at the same ids.
 static_assert(IDC_SELCLIENTB_HINT == IDC_SELCLIENT_HINT && IDC_SELCLIENTB_LIST == IDC_SELCLIENT_LIST &&
               IDC_SELCLIENTB_SEARCH == IDC_SELCLIENT_SEARCH && IDC_SELCLIENTB_ALL == IDC_SELCLIENT_ALL);
+
+// A typed name as it is taken, with what the user still has to be told about it.
+struct CheckedName {
+    QString name;
+    QString takenOut;   // the message about characters taken out; empty: none were
+    bool cut = false;   // shortened to kTypedNameMaxBytes
+};
+
+// The name the picker was given goes back as it came: only a name typed here is checked as the
+// field it goes into checks typing (a control character or one Shift-JIS lacks taken out) and cut.
+// A control character the name held before the edit (another program stored it) goes with it, said
+// as taken out, not as typed. Shows nothing itself, so that the caller can store the result first.
+CheckedName checkTypedName(const QString &typed, const QString &given, const QString &before)
+{
+    CheckedName result;
+    result.name = typed;
+    if (typed == given)
+        return result;
+    // Characters the name already held are separated out before makeStorable() sees the text, so
+    // each kind is reported under its own message.
+    sjis::ControlsTakenOut taken;
+    const QString edited = taken.takeHeld(QStringLiteral("得意先名"), before, typed);
+    const sjis::Storable storable = sjis::makeStorable(sjis::stripLineBreaksAndTabs(edited));
+    result.name = storable.kept();
+    // Both reasons are gathered into one text, so a single edit does not raise two boxes for them.
+    QStringList said;
+    if (!storable.ok())
+        said << sjis::rejectedMessage(storable.rejected);
+    if (!taken.isEmpty())
+        said << taken.message();
+    result.takenOut = said.join(QStringLiteral("\n\n"));
+    // Compared again because taking characters out may have brought the given name back, which is
+    // exempt from the cut. The limit counts bytes, not characters: a kanji takes two in Shift-JIS,
+    // so ten of them count as 20.
+    if (result.name != given && sjis::byteLength(result.name) > kTypedNameMaxBytes) {
+        result.name = sjis::cutToBytes(result.name, kTypedNameMaxBytes);
+        result.cut = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,7 +117,8 @@
 {
     CDialogBase::OnInitDialog();
     // m_strGiven keeps this value until the picker closes, as the mark of an untouched name.
-    // m_strChecked starts equal but moves on with each checked or picked name.
+    // m_strChecked starts equal but moves on with each checked or picked name, so a field that
+    // differs from it holds an edit not yet taken.
     m_strGiven = m_strClient;
     m_strChecked = m_strClient;
     setBackgroundColor(m_look.background);
@@ -245,48 +286,25 @@
 }
 
 // Runs when the field loses the focus and again from OnCancel(), so a second pass over the same
-// name is normal. The field is rewritten with the corrected text, so that pass finds a cut name
-// already short enough and does not report it twice.
+// name is normal. It can even start inside the first, when a box shown here takes the focus out of
+// the field. The name is therefore finished, in the members and in the field, before any box is
+// shown: the second pass then finds nothing left to correct and reports nothing twice.
 void CDlgSelectClient::takeTypedName()
 {
     if (!item(IDC_SELCLIENT_NAME))
         return;
-    QString text = itemText(IDC_SELCLIENT_NAME);
-    // The name the picker was given goes back as it came: only a name typed
-    // here is checked as the field it goes into checks typing (a control
-    // character or one Shift-JIS lacks taken out, with the same box) and cut.
-    // A control character the name held before the edit (another program
-    // stored it) goes with it, said as taken out, not as typed.
-    if (text != m_strGiven) {
-        // Characters the name already held are separated out before makeStorable() sees the text,
-        // so each kind is reported under its own message.
-        sjis::ControlsTakenOut taken;
-        const QString edited = taken.takeHeld(QStringLiteral("得意先名"), m_strChecked, text);
-        const sjis::Storable storable = sjis::makeStorable(sjis::stripLineBreaksAndTabs(edited));
-        if (storable.kept() != text) {
-            text = storable.kept();
-            setItemText(IDC_SELCLIENT_NAME, text);
-        }
-        // Both reasons are gathered into one box, so a single edit does not raise two in a row.
-        QStringList said;
-        if (!storable.ok())
-            said << sjis::rejectedMessage(storable.rejected);
-        if (!taken.isEmpty())
-            said << taken.message();
-        if (!said.isEmpty())
-            AfxMessageBox(said.join(QStringLiteral("\n\n")), MB_OK | MB_ICONWARNING);
-    }
-    // Compared again because taking characters out may have brought the given name back, which is
-    // exempt from the cut. The limit counts bytes, not characters: a kanji takes two in Shift-JIS,
-    // so ten of them count as 20.
-    if (text != m_strGiven && sjis::byteLength(text) > kTypedNameMaxBytes) {
-        text = sjis::cutToBytes(text, kTypedNameMaxBytes);
-        setItemText(IDC_SELCLIENT_NAME, text);
+    const QString typed = itemText(IDC_SELCLIENT_NAME);
+    const CheckedName checked = checkTypedName(typed, m_strGiven, m_strChecked);
+    m_strClient = checked.name;
+    m_strChecked = checked.name;
+    if (checked.name != typed)
+        setItemText(IDC_SELCLIENT_NAME, checked.name);
+    // Only boxes from here on: nothing after them may touch the name again.
+    if (!checked.takenOut.isEmpty())
+        AfxMessageBox(checked.takenOut, MB_OK | MB_ICONWARNING);
+    if (checked.cut)
         MessageBoxEx(QStringLiteral("文字数 %1バイトで、適当に切り捨てます、\nご了解下さい。").arg(kTypedNameMaxBytes),
                      QStringLiteral("文字数制限"), MB_OK | MB_ICONWARNING);
-    }
-    m_strClient = text;
-    m_strChecked = text;
 }
 
 bool CDlgSelectClient::PreTranslateKey(QKeyEvent *event)
@@ -305,11 +323,15 @@
 
 void CDlgSelectClient::OnOK()
 {
-    // Enter: the selected customer, else the picker closes.
+    // Enter: the selected customer, unless a name is being typed; else the picker closes.
     const int row = m_list ? m_list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    // The user selects rows with the focus in the list, so an edit still waiting in the focused
+    // name field is newer than the selection and wins over it. The party picker has no such field.
+    const QWidget *name = item(IDC_SELCLIENT_NAME);
+    const bool typing = name && focusWidget() == name && itemText(IDC_SELCLIENT_NAME) != m_strChecked;
     // The same range test as in choose(), which would return silently without a row and leave
     // Enter with no effect.
-    if (row >= 0 && row < m_lines.size()) {
+    if (!typing && row >= 0 && row < m_lines.size()) {
         choose();
         return;
     }
